The tests for MsgModule leave most of the listener rules unchecked. A listener that throws is caught during delivery, so a broken listener inside a test goes unnoticed when that test expects nothing to be recorded. There is also no check of what happens when a listener throws, is added or removed while its message is being delivered, or belongs to an object that has been destroyed. Please cover these cases through the module itself, and make any unexpected listener failure fail the test it happens in. UI code relies on these rules.

The fixture today creates a module in SetUp and offers Record, which turns a tag into a MsgAction that appends "tag:param" to seen. Everything a test learns about delivery comes from seen. That is enough for order and for matching ids, but it says nothing about a listener that fails, and Record has no way to state which object a listener acts for.

The failure gap matters most because it can hide a mistake in the tests themselves. Record reads the parameter with std::any_cast<std::string>, which throws std::bad_any_cast for any other type. EventSystem catches whatever a listener throws, passes the text to its LogOut function and continues with the next listener. The exception therefore never reaches the test body.

Take a listener made with Record("a") and a message sent with the int 7 as its parameter. Under the present fixture the cast throws, push_back is not reached, and seen stays empty. A test that expects seen to be empty then passes, although the listener was called and failed. With the new fixture the same call puts one text into errors, and the comparison in TearDown fails the test.

EventSystem already has a hook for this: its static logger receives the failure text when it is set, and an empty logger means the normal error log. I set EventSystem<MsgId>::logger in SetUp to append to errors. Wrapping sends in EXPECT_NO_THROW would be useless, because the exception is caught before it gets back to the caller. Setting the hook only in the test that throws would leave the other tests as blind as they are now.

Because logger is static, it outlives the fixture, and the lambda captures this. TearDown therefore has to put it back to nullptr, or a later delivery in the same process could write into a destroyed fixture. TearDown runs before the fixture's members are destroyed, so errors is still valid when it is compared with an empty vector. A test that expects failures checks errors itself and then clears it.

The throwing case is the first one to pin down. One listener throws std::runtime_error("boom") and a recording listener follows it on the same id, with two messages queued. One Tick should give "next:x" and "next:y", which shows that neither the rest of the listeners nor the rest of the queue is lost. I also expect two entries in errors, each containing "boom". I search for the word instead of comparing the whole text, because the report also carries a line feed and possibly a stack, and that format is not the module's concern.

Adding a listener during delivery needs its own case, because a delivery is supposed to call the listeners registered when it starts. The first listener adds "late" only when seen holds one entry, so it does so exactly once. With "x" and "y" queued, the result is "first", "first", "late:y". If the new listener were called too early, "late:x" would appear between the two "first" entries, so the comparison catches that mistake directly.

Removal has the opposite subtlety. RemoveListener for an id that is being delivered waits until that delivery ends. I register a listener that removes second, then second itself, then third. The message "x" gives "first", "second:x", "third:x", and "y" gives "first", "third:y". The removing listener runs again for "y" and asks to remove something that is already gone, which should have no effect, so the test covers that as well.

This case also depends on delegate equality. Copies of one closure are equal, while two closures made by separate calls to Record are not, even though the lambda type is the same. That is why the test keeps second in a variable and passes copies of it. Calling Record("second") again for the removal would match no listener. The fact that third still receives "y" shows that a removal does not take away every listener of the same closure type.

For ownership, Lambda already takes an optional target, so the smallest step is an optional owner parameter on Record, typed platform::Object* and null by default. Calls that pass only a tag still compile and still create a listener without a target. I considered a small component class with a member function as the listener, but it would need its own recording list and would test the same IsTargetDestroyed path with more code.

The owner case sends "x" immediately while the owner is alive, queues "y", destroys the owner and then ticks. It should give "owned:x", "free:x", "free:y". I use DestroyImmediate on purpose. Destroy takes effect at the end of the frame, after Update has delivered the queue, so the owned listener would still receive "y". Queueing before the destruction also shows that the target is checked at delivery time and not when the message is sent.

The expectations follow from the rules declared for EventSystem and from the module's statement that its listener rules are the same. I assume that MsgModule passes AddListener and RemoveListener straight on, which is probably so, and running the suite will confirm it. The new cases use the manual clock and Tick like the present ones, so they need no sleeping or threads. The direct includes of the event system header and stdexcept match what the file now names itself.

@@ -4,9 +4,11 @@
 
 #include <any>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/event_system.h"
 #include "platform/game_object.h"
 #include "platform/player.h"
 
@@ -15,19 +17,32 @@
 
 class MsgModuleTest : public ::testing::Test {
  protected:
-  void SetUp() override { module = MsgModule::Create("Messages"); }
+  void SetUp() override {
+    module = MsgModule::Create("Messages");
+    EventSystem<MsgId>::logger = [this](const std::string& text) { errors.push_back(text); };
+  }
 
-  // A listener that records "<tag>:<param text>".
-  MsgAction Record(const std::string& tag) {
-    return MsgAction::Lambda([this, tag](const std::any& p) {
-      seen.push_back(tag + ":" + (p.has_value() ? std::any_cast<std::string>(p) : std::string("-")));
-    });
+  // Delivery catches what a listener throws, so a failure that the test did
+  // not expect (and clear) is reported here.
+  void TearDown() override {
+    EventSystem<MsgId>::logger = nullptr;
+    EXPECT_EQ(errors, std::vector<std::string>{});
+  }
+
+  // A listener that records "<tag>:<param text>", acting for `owner` if given.
+  MsgAction Record(const std::string& tag, platform::Object* owner = nullptr) {
+    return MsgAction::Lambda(
+        [this, tag](const std::any& p) {
+          seen.push_back(tag + ":" + (p.has_value() ? std::any_cast<std::string>(p) : std::string("-")));
+        },
+        owner);
   }
 
   platform::ManualClock clock;
   platform::Player player{&clock};
   MsgModule* module = nullptr;
   std::vector<std::string> seen;
+  std::vector<std::string> errors;  // what delivery reported
 };
 
 TEST_F(MsgModuleTest, CreateNamesTheObject) {
@@ -46,6 +61,20 @@
   player.Tick();
   EXPECT_EQ(seen, (std::vector<std::string>{"D:4", "C:3", "A:1", "B:2"}));
   EXPECT_TRUE(module->isMsgQueueEmpty());
+}
+
+// A listener that throws is reported; the listeners after it and the messages
+// behind it are still delivered.
+TEST_F(MsgModuleTest, ThrowingListenerDoesNotStopDelivery) {
+  module->AddListener(MsgId{1}, MsgAction::Lambda([](const std::any&) { throw std::runtime_error("boom"); }));
+  module->AddListener(MsgId{1}, Record("next"));
+  module->SendMsg(MsgId{1}, std::string("x"));
+  module->SendMsg(MsgId{1}, std::string("y"));
+  player.Tick();
+  EXPECT_EQ(seen, (std::vector<std::string>{"next:x", "next:y"}));
+  EXPECT_EQ(errors.size(), 2u);
+  for (const std::string& error : errors) EXPECT_NE(error.find("boom"), std::string::npos);
+  errors.clear();
 }
 
 // A listener that queues a message gets it delivered in the same frame after
@@ -67,6 +96,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "now", "A-end", "B", "D"}));
 }
 
+// A listener added while its id is delivered starts with the next message.
+TEST_F(MsgModuleTest, AddListenerDuringDelivery) {
+  module->AddListener(MsgId{1}, MsgAction::Lambda([this](const std::any&) {
+                        seen.push_back("first");
+                        if (seen.size() == 1) module->AddListener(MsgId{1}, Record("late"));
+                      }));
+  module->SendMsg(MsgId{1}, std::string("x"));
+  module->SendMsg(MsgId{1}, std::string("y"));
+  player.Tick();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "late:y"}));
+}
+
 // No normalisation at module level: int32 and int64 ids differ.
 TEST_F(MsgModuleTest, IdsOfDifferentTypesAreDifferent) {
   module->AddListener(MsgId{100238}, Record("int32"));
@@ -75,6 +116,22 @@
   EXPECT_TRUE(seen.empty());
   module->SendMsg(MsgId{100238}, std::string("narrow"), true);
   EXPECT_EQ(seen, (std::vector<std::string>{"int32:narrow"}));
+}
+
+// A listener removed while its id is delivered still gets that message, and
+// none after it; removing it again has no effect.
+TEST_F(MsgModuleTest, RemoveListenerDuringDelivery) {
+  const MsgAction second = Record("second");
+  module->AddListener(MsgId{1}, MsgAction::Lambda([this, second](const std::any&) {
+                        seen.push_back("first");
+                        module->RemoveListener(MsgId{1}, second);
+                      }));
+  module->AddListener(MsgId{1}, second);
+  module->AddListener(MsgId{1}, Record("third"));
+  module->SendMsg(MsgId{1}, std::string("x"));
+  module->SendMsg(MsgId{1}, std::string("y"));
+  player.Tick();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second:x", "third:x", "first", "third:y"}));
 }
 
 // A listener may clear the listeners while a delivery runs; the delivery in
@@ -89,6 +146,18 @@
   module->SendMsg(MsgId{1}, std::string("y"));
   player.Tick();
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second:x"}));
+}
+
+// A listener ends with the object it acts for, also for a waiting message.
+TEST_F(MsgModuleTest, ListenerEndsWithItsOwner) {
+  auto* owner = platform::GameObject::New("Owner");
+  module->AddListener(MsgId{1}, Record("owned", owner));
+  module->AddListener(MsgId{1}, Record("free"));
+  module->SendMsg(MsgId{1}, std::string("x"), true);
+  module->SendMsg(MsgId{1}, std::string("y"));
+  platform::DestroyImmediate(owner);
+  player.Tick();
+  EXPECT_EQ(seen, (std::vector<std::string>{"owned:x", "free:x", "free:y"}));
 }
 
 TEST_F(MsgModuleTest, ClearDropsQueueAndListeners) {
